In full screen the toolbar is hidden, and its older and newer arrows go with it. The panel that remains offers only the mode toggle and the close button. Please give full screen reading its own pair of paging arrows at the bottom left. They should follow the same neighbour checks as the toolbar arrows, and stay out of sight when the entry has no neighbour on either side. Switching the mode while a page is still sliding must also leave the page at the right size, and a page turn with no neighbour must not disturb a running slide.

The pager has two sets of controls. Outside full screen the toolbar holds `prevButton` and `nextButton`. In full screen `openFullscreen` hides the toolbar and shows `fullOptView`, which holds only `fullOptModeToggle` and `fullOptCloseBtn`. A reader who wants the next entry by button therefore has to leave full screen, press the arrow and go back in. The reading view can probably still ask for a neighbour when it is pulled past its end, but nothing on screen offers that.

The need is for a second pair of arrows that exists only for full screen. The obvious place is `fullOptView` itself, but that panel is 84 wide with two 40 wide buttons filling it from 2 to 82, so two more buttons would force it to about twice the width across the top of the page. It would also move the toggle and close buttons, which other code may address by position. I leave that panel's geometry exactly as it is and add a separate one.

The new panel goes to the bottom left, 8 from each edge. The toolbar lists the newer arrow first and the older one second, from the left, so keeping that order in that corner puts the arrows roughly where the hand already expects them. In a view 480 high the panel starts at y 436 and ends at 472. A flexible top margin keeps it at the bottom when the root view changes height, as the toolbar does.

The class has no member for another panel, and I want to keep this inside the implementation file. `PagerRootView` is local to the file and is the view `loadView` installs, so it can hold the panel. A `static_cast` from `view()` is sound there, because `buildChrome` runs right after that root is set and is where the panel is created. Searching the subviews by tag would also work, but it hides the relationship and returns an untyped view.

The panel's visibility depends on two facts: whether the pager is in full screen, and whether the entry has any neighbour. These change at different times, so a small `PagingPanel` class stores both and works out `setHidden` from them. If each caller set the hidden flag directly, a neighbour arriving through the index callback could show the panel outside full screen, or a mode switch could show it over an entry with nowhere to go.

The enabled state belongs in `updatePagingButtons`, which already runs when an entry is set and when the index changes. I compute `hasOlder` and `hasNewer` once and give the same answers to the toolbar and the panel. That way the two pairs of arrows cannot disagree, and the index is not asked twice for the same thing. The newest entry of a longer journal gives a disabled newer arrow and an enabled older one, and the panel shows. A journal with a single entry gives false for both, so the panel stays hidden.

`openFullscreen` and `closeFullscreen` spell out the same steps with opposite values: status bar, navigation bar, toolbar, page frame, panel, sound, and `fullScreenSet`. Adding the new panel to both by hand would be one more pair of lines to keep in step. I move the shared sequence into `switchMode`, which reads `isFullMode()`, and keep its order as it is today, except that the panel changes together with the toolbar, before the page frame. The two functions keep their own guards and still set `fullMode_` first, because the layout caused by the status bar already depends on it.

`viewDidLoad` and `viewWillAppear` only need the part that shows and hides controls, without sounds or bar changes. That part becomes `showControlsForMode`, which `switchMode` uses too. In `viewWillAppear` the mode still comes from the device's status bar, so a pager that appears with the bar hidden shows both panels at once if its entry has a neighbour. I leave the rest of that function in its present order, since `fullScreenSet` runs before the frame update there and I see no reason to disturb that.

Having arrows and a close button on screen together makes an existing weakness easier to hit. While `animatingFrames_` is set, `updateCurrentViewFrame` deliberately leaves the page alone. The slide's completion then clears the flag but never applies the frame that was skipped. So a mode switch inside the 0.2 second slide is lost to the page until some later layout pass happens to place it.

Take a root view 480 high with a toolbar 44 high, and assume its bounds stay 480 across the switch. The reader turns a page in full screen, so the slide's target is 480 high, and closes full screen before the slide ends. Under the present lines the completion leaves the page 480 high, with its last 44 behind the returned toolbar. With `updateCurrentViewFrame()` called in the completion right after the flag is cleared, the page ends at 436. When nothing changed during the slide, the call sets the frame the page already has.

I keep the existing guard in that completion, including the `finished` test. An unfinished animation may be reported while the view tree is being taken apart, and removing a subview at that moment could be unsafe, so I do not widen the condition. The weak pointer and slide number checks still come before any member is used, and the settling call comes after them. At that point `currentEntryController` is still the incoming page of this same slide.

The start of `showAdjEntry` has a related slip. It clears `animatingFrames_` before it knows whether a neighbour exists. Suppose a slide brings in the oldest entry and the older direction is asked for again before it ends: the function returns, but the flag is already false, so the next layout pass puts the page at rest in the middle of its slide. I look for the neighbour first and clear the flag only when a new slide will really start.

The slide distance is also computed a second time from the bounds, the mode and the toolbar, although `rest` already has that height. I replace it with `offPageFrame`, which moves the resting frame one page height up or down. For a rest 436 high, a newer entry still starts at y -436 and the old page still leaves to 436. In full screen both figures are 480, as they are now, without a second test of the mode.

Tests should open full screen with neighbours on both sides, tap each new arrow and check the entry shown. They should also check that an entry at one end disables one arrow, that a lone entry keeps the panel hidden, and that closing full screen hides it. One more case should close full screen during a slide and compare the page's frame with `updateCurrentViewFrame()` after it ends; the pager's tests already make that comparison elsewhere. A last one should ask for a missing neighbour during a slide and expect `isAnimatingFrames()` to stay true until the slide is over.

@@ -5,8 +5,10 @@
  * holds the current entry. Moving to a neighbour asks the journal index for it, swaps the two
  * reading views and slides them vertically. fullMode_ and animatingFrames_ are shared by the
  * layout code: the first decides whether the toolbar takes height, the second keeps a layout pass
- * from disturbing a slide. Editing, sharing and the map go through the app shell, with separate
- * tablet and phone paths.
+ * from disturbing a slide. In full screen two panels stand in for the toolbar: fullOptView at the
+ * top right switches the mode, and a paging panel at the bottom left, held by the root view,
+ * carries the older and newer arrows. Editing, sharing and the map go through the app shell, with
+ * separate tablet and phone paths.
  */
 #include "screens/entry/EntryDisplayManagingController.h"
 
@@ -51,7 +53,40 @@
     return VorlinAppDelegate::shared();
 }
 
-// The root view lays the reading view out again when its size changes.
+// The newer and older arrows for full screen, where the toolbar that otherwise carries them is
+// hidden. The panel shows only while the pager is in full screen and the entry has a neighbour on
+// at least one side, since two arrows that lead nowhere would only cover the text.
+class PagingPanel : public pf::ui::View {
+  public:
+    PagingPanel(const Rect& frame, std::shared_ptr<pf::ui::Button> newer,
+                std::shared_ptr<pf::ui::Button> older)
+        : View(frame), newer_(std::move(newer)), older_(std::move(older)) {}
+
+    void setFullScreen(bool fullScreen) {
+        fullScreen_ = fullScreen;
+        updateVisibility();
+    }
+
+    void setNeighbours(bool hasNewer, bool hasOlder) {
+        newer_->setEnabled(hasNewer);
+        older_->setEnabled(hasOlder);
+        hasNeighbour_ = hasNewer || hasOlder;
+        updateVisibility();
+    }
+
+  private:
+    // The mode and the neighbours change at different times, so both are kept and the visibility
+    // always follows from the two together.
+    void updateVisibility() { setHidden(!fullScreen_ || !hasNeighbour_); }
+
+    std::shared_ptr<pf::ui::Button> newer_;
+    std::shared_ptr<pf::ui::Button> older_;
+    bool fullScreen_ = false;
+    bool hasNeighbour_ = false;
+};
+
+// The root view lays the reading view out again when its size changes, and holds the paging panel
+// for the pager.
 class PagerRootView : public pf::ui::View {
   public:
     // The owner is kept as a plain reference, so this view must not be laid out once the pager is
@@ -60,9 +95,19 @@
         : View(frame), owner_(owner) {}
     void layoutSubviews() override { owner_.updateCurrentViewFrame(); }
 
+    // Set once by buildChrome, before anything asks for the panel.
+    void setPagingPanel(std::shared_ptr<PagingPanel> panel) { pagingPanel_ = std::move(panel); }
+    PagingPanel& pagingPanel() const { return *pagingPanel_; }
+
   private:
     EntryDisplayManagingController& owner_;
+    std::shared_ptr<PagingPanel> pagingPanel_;
 };
+
+// loadView always installs a PagerRootView, so the cast holds for every pager with a view.
+PagerRootView& pagerRoot(EntryDisplayManagingController& pager) {
+    return static_cast<PagerRootView&>(pager.view());
+}
 
 // The action runs when a touch ends inside the button. The closures passed in below capture the
 // pager, so the buttons must not fire after it is destroyed.
@@ -73,6 +118,60 @@
         nullptr, [action = std::move(action)](pf::ui::Control&, unsigned) { action(); },
         pf::ui::kControlEventTouchUpInside);
     return button;
+}
+
+// The two full screen panels share one size: two buttons side by side with a little room at either
+// end, which makes 84 by 36, standing 8 away from the edges of the view.
+constexpr double kPanelInset = 2;
+constexpr double kPanelButtonWidth = 40;
+constexpr double kPanelWidth = 2 * kPanelInset + 2 * kPanelButtonWidth;
+constexpr double kPanelHeight = 36;
+constexpr double kPanelMargin = 8;
+
+// Gives a full screen panel its look and its two buttons.
+void fillFullScreenPanel(pf::ui::View& panel, const std::shared_ptr<pf::ui::Button>& left,
+                         const std::shared_ptr<pf::ui::Button>& right) {
+    panel.setBackgroundColor(pf::ui::Color::rgba(0, 0, 0, 0.55));
+    panel.setCornerRadius(6);
+    panel.setOpaque(false);
+    left->setFrame({kPanelInset, 0, kPanelButtonWidth, kPanelHeight});
+    right->setFrame({kPanelInset + kPanelButtonWidth, 0, kPanelButtonWidth, kPanelHeight});
+    panel.addSubview(left);
+    panel.addSubview(right);
+}
+
+// Shows the toolbar or the full screen panels, whichever belong to the pager's mode.
+void showControlsForMode(EntryDisplayManagingController& pager) {
+    const bool fullScreen = pager.isFullMode();
+    pager.toolBar->setHidden(fullScreen);
+    pager.fullOptView->setHidden(!fullScreen);
+    pagerRoot(pager).pagingPanel().setFullScreen(fullScreen);
+}
+
+// Brings the bars, the controls and the page in line with a mode the pager has just taken. The
+// pager changes its flag before the call, because the status bar may lay out the window at once.
+void switchMode(EntryDisplayManagingController& pager) {
+    const bool fullScreen = pager.isFullMode();
+    setStatusBarHidden(pager.view(), fullScreen);
+    if (auto* navigation = pager.navigationController()) {
+        navigation->setNavigationBarHidden(fullScreen, true);
+    }
+    showControlsForMode(pager);
+    pager.updateCurrentViewFrame();
+    if (fullScreen) {
+        pager.view().bringSubviewToFront(pager.fullOptView.get());
+        SoundsManager::playFullScreenOn();
+    } else {
+        SoundsManager::playFullScreenOff();
+    }
+    pager.currentEntryController->fullScreenSet(fullScreen);
+}
+
+// The frame of a page that stands exactly one page above or below its resting place. It keeps the
+// resting size.
+Rect offPageFrame(Rect rest, bool above) {
+    rest.y += above ? -rest.height : rest.height;
+    return rest;
 }
 
 }  // namespace
@@ -124,27 +223,34 @@
     }
     toolBar->setItems(items);
 
-    // The panel is 84 wide and ends 8 short of the right edge: in a view 320 wide it runs from x
-    // 228 to 312. Its two buttons, each 40 wide, fill it from 2 to 82, and the flexible left
-    // margin keeps it at the right when the width changes.
-    fullOptView = std::make_shared<pf::ui::View>(Rect{bounds.width - 92, 8, 84, 36});
+    // The mode panel ends 8 short of the right edge: in a view 320 wide it runs from x 228 to 312.
+    // Its two buttons fill it from 2 to 82, and the flexible left margin keeps it at the right
+    // when the width changes.
+    fullOptView = std::make_shared<pf::ui::View>(
+        Rect{bounds.width - kPanelWidth - kPanelMargin, kPanelMargin, kPanelWidth, kPanelHeight});
     fullOptView->setAutoresizingMask(pf::ui::kFlexibleLeftMargin);
-    fullOptView->setBackgroundColor(pf::ui::Color::rgba(0, 0, 0, 0.55));
-    fullOptView->setCornerRadius(6);
-    fullOptView->setOpaque(false);
     fullOptModeToggle = barButton("read-bar-fullscreen.png", [this] { toggleFullScreen(); });
-    fullOptModeToggle->setFrame({2, 0, 40, 36});
     fullOptCloseBtn = barButton("read-bar-close.png", [this] { closeFullscreen(); });
-    fullOptCloseBtn->setFrame({42, 0, 40, 36});
-    fullOptView->addSubview(fullOptModeToggle);
-    fullOptView->addSubview(fullOptCloseBtn);
+    fillFullScreenPanel(*fullOptView, fullOptModeToggle, fullOptCloseBtn);
+
+    // The paging panel stands at the bottom left, where the toolbar has its arrows, and keeps
+    // their order: newer first, then older. The flexible top margin holds it at the bottom.
+    auto newer = barButton("read-bar-newer.png", [this] { nextEntry(); });
+    auto older = barButton("read-bar-older.png", [this] { prevEntry(); });
+    auto paging = std::make_shared<PagingPanel>(
+        Rect{kPanelMargin, bounds.height - kPanelHeight - kPanelMargin, kPanelWidth, kPanelHeight},
+        newer, older);
+    paging->setAutoresizingMask(pf::ui::kFlexibleTopMargin | pf::ui::kFlexibleRightMargin);
+    fillFullScreenPanel(*paging, newer, older);
+    pagerRoot(*this).setPagingPanel(paging);
 
     view().addSubview(toolBar);
+    view().addSubview(paging);
     view().addSubview(fullOptView);
 }
 
 void EntryDisplayManagingController::viewDidLoad() {
-    fullOptView->setHidden(true);
+    showControlsForMode(*this);
     view().setClipsToBounds(true);
     if (!currentEntryController) {
         currentEntryController = EntryDisplayController::dequeueReusable(this);
@@ -208,8 +314,7 @@
     // The device's status bar decides the mode, not the flag left from last time, so the panel,
     // toolbar and page agree with what is on screen when the pager appears.
     fullMode_ = Device::statusBarHidden();
-    fullOptView->setHidden(!fullMode_);
-    toolBar->setHidden(fullMode_);
+    showControlsForMode(*this);
     currentEntryController->fullScreenSet(fullMode_);
     if (!fullMode_ && navigationController()) {
         navigationController()->setNavigationBarHidden(false, false);
@@ -275,10 +380,15 @@
 void EntryDisplayManagingController::updatePagingButtons(const std::shared_ptr<VLEntry>& entry) {
     // buildChrome creates both buttons together, so testing one covers the other. Before that
     // there is nothing to update.
-    if (prevButton) {
-        prevButton->setEnabled(hasPreviousEntry(entry));
-        nextButton->setEnabled(hasNextEntry(entry));
-    }
+    if (!prevButton) {
+        return;
+    }
+    // The toolbar and the full screen panel get the same answers, so their arrows always agree.
+    const bool hasOlder = hasPreviousEntry(entry);
+    const bool hasNewer = hasNextEntry(entry);
+    prevButton->setEnabled(hasOlder);
+    nextButton->setEnabled(hasNewer);
+    pagerRoot(*this).pagingPanel().setNeighbours(hasNewer, hasOlder);
 }
 
 std::shared_ptr<VLEntry> EntryDisplayManagingController::getCurrentEntry() const {
@@ -307,7 +417,8 @@
 // Returns the resting frame of the page even when it does not apply it, and showAdjEntry uses that
 // result as the slide's target. A view 480 high with a toolbar 44 high gives 436, or the full 480
 // in full screen. While animatingFrames_ is set the page is left alone, since a layout pass would
-// otherwise put it at rest in the middle of a slide.
+// otherwise put it at rest in the middle of a slide. The end of the slide calls this again, for a
+// size or mode that changed meanwhile.
 Rect EntryDisplayManagingController::updateCurrentViewFrame() {
     Rect frame = view().bounds();
     if (!fullMode_ && toolBar) {
@@ -330,13 +441,14 @@
 }
 
 void EntryDisplayManagingController::showAdjEntry(bool next) {
+    // Without a neighbour no new slide starts, and one that is still running keeps its flag.
+    auto neighbour = adjacent(getCurrentEntry(), next);
+    if (!neighbour) {
+        return;
+    }
     // Cleared so that updateCurrentViewFrame below can place the current page even if an earlier
     // slide is still running.
     animatingFrames_ = false;
-    auto neighbour = adjacent(getCurrentEntry(), next);
-    if (!neighbour) {
-        return;
-    }
     auto& spare = nextEntryController->view();
     if (!spare.superview()) {
         view().insertSubview(nextEntryController->viewPointer(), 0);
@@ -345,17 +457,12 @@
     const uint64_t slide = ++slide_;
     const Rect rest = updateCurrentViewFrame();
     currentEntryController->view().setFrame(currentEntryController->view().frame());
-    double height = view().bounds().height;
-    if (!fullMode_) {
-        height -= toolBar->frame().height;
-    }
     // A newer entry comes in from above and pushes the old page down; an older one does the
     // opposite. With a resting height of 436, next starts the incoming page at y -436 and sends
     // the outgoing one to y 436. Both frames keep the resting size, so the incoming page is
     // already as large as it will be shown.
-    Rect start = rest, end = rest;
-    start.y = next ? rest.y - height : rest.y + height;
-    end.y = next ? rest.y + height : rest.y - height;
+    const Rect start = offPageFrame(rest, next);
+    const Rect end = offPageFrame(rest, !next);
     spare.setHidden(false);
     spare.setFrame(start);
 
@@ -393,6 +500,9 @@
                 return;
             }
             animatingFrames_ = false;
+            // The mode or the size of the view may have changed during the slide, when the page
+            // was left alone. It takes the frame that holds now.
+            updateCurrentViewFrame();
             incoming->showLocationMapWithDelay();
             outgoing->view().removeFromSuperview();
         });
@@ -408,16 +518,7 @@
     // updateCurrentViewFrame, which reads this flag to decide whether to leave room for the
     // toolbar.
     fullMode_ = true;
-    setStatusBarHidden(view(), true);
-    if (navigationController()) {
-        navigationController()->setNavigationBarHidden(true, true);
-    }
-    toolBar->setHidden(true);
-    updateCurrentViewFrame();
-    fullOptView->setHidden(false);
-    view().bringSubviewToFront(fullOptView.get());
-    SoundsManager::playFullScreenOn();
-    currentEntryController->fullScreenSet(true);
+    switchMode(*this);
 }
 
 void EntryDisplayManagingController::closeFullscreen() {
@@ -427,15 +528,7 @@
     // Cleared first for the same reason as in openFullscreen: the layout caused by the returning
     // status bar must already count the toolbar's height.
     fullMode_ = false;
-    setStatusBarHidden(view(), false);
-    if (navigationController()) {
-        navigationController()->setNavigationBarHidden(false, true);
-    }
-    toolBar->setHidden(false);
-    updateCurrentViewFrame();
-    fullOptView->setHidden(true);
-    SoundsManager::playFullScreenOff();
-    currentEntryController->fullScreenSet(false);
+    switchMode(*this);
 }
 
 void EntryDisplayManagingController::toggleFullScreen() {
